The open string always carries our own sync and file settings, such as `SYNC_LAG_M=3` and `FILE_SYNC=yes`, even when the additional parameters already set the same key. The engine then receives that key twice with two values, so an installation cannot reliably tune it.

A setting given in the additional parameters should take the place of our default for that key, with the key matched regardless of case. Text inside a quoted value must not count as a setting. Defaults that the caller does not name must stay as they are, in their present order, and without additional parameters the open string must not change.

`makeOpenString` concatenates `additionalParameters`, `DB_PATH=`, the path and the fixed text `OPEN_SUFFIX`. That suffix holds eight settings, from `SYNC_WRBSZ=33554432` to `FILE_DEL_LIM=720`, and it is appended without looking at what the caller passed. A caller who sets one of those eight keys therefore produces a string in which the key occurs twice, first with the caller's value and later with ours.

Which of the two values counts is up to the engine's parameter reader. The engine header describes the string as KEY=value items but says nothing about a repeated key, so I should not rely on either answer. If the later item wins, the caller's value is silently ignored. If the first one wins, overriding works by accident. Sending each of these defaults only when the caller has not named its key removes the question.

Take the path `/d` and the additional parameters `sync_lag_m=10;`. The present lines give `sync_lag_m=10;DB_PATH=/d;SYNC_WRBSZ=33554432;SYNC_LAG_M=3;SYNC_LAG_L=3;` and then the remaining defaults, so both 10 and 3 are sent. The new lines give `sync_lag_m=10;DB_PATH=/d;SYNC_WRBSZ=33554432;SYNC_LAG_L=3;` and the same remaining defaults, so only 10 is left for that key.

Moving the caller's text behind the suffix would be a smaller change, but it only swaps the order of the duplicates and still depends on how the engine treats them. It would also break a database test, which expects the string for `COL_KEY_ID_SIZE=0;` to begin with that text followed by `DB_PATH=/d;`. I keep the order and leave out the replaced default instead. For that the defaults have to be separate entries, so `OPEN_SUFFIX` becomes the table `OPEN_DEFAULTS` of keys and values.

Searching the caller's text for `FILE_SYNC=` would be too crude. The engine header says that keys are read without regard to case, and that a value may be wrapped in single quotes, double quotes or braces. Such a value can hold a semicolon, and so can look like another setting. With `NOTE={a;FILE_SYNC=no};` a plain search would drop our `FILE_SYNC=yes`, although the caller never set that key. `givenKeys` therefore walks the text item by item and collects only the real keys, and `FILE_SYNC=yes` stays in the result for this input.

`endOfValue` finds where an item stops. If the value begins with a quote or an opening brace, it first goes to the matching closing character and looks for the semicolon from there. The header's quoting function picks a pair whose closing character the value does not contain, so the first closing character is the right one and nested braces need no counting. A quote that is never closed makes the search run to the end of the text. The walk then stops, and the keys found before that item still count.

The walk should also tolerate untidy input. A stray semicolon, or an item without an equals sign, is skipped, so the next key is not glued to it. Blanks around a key are dropped and its letters are put in upper case before it goes into the set, because the keys in the table are upper case. Only whole keys match: `SYNC_LAG_H=5;` replaces neither `SYNC_LAG_M` nor `SYNC_LAG_L`.

The string for empty additional parameters must stay identical byte for byte, because a database test compares it whole and the benchmarks open their databases that way. Each default is therefore written with a semicolon in front, which reproduces the old suffix exactly: one semicolon ends the path, and none follows `720`. If a caller replaces all eight defaults, the string ends right after the path with no semicolon. The last item already ends that way today, so I expect the engine to accept it, but that case is worth opening once for real.

`DB_PATH` is not in the table and is always written, since the path has its own argument. The rule that non-empty additional parameters must end with their own semicolon also stays. The comment above `makeOpenString` says that the suffix brings the semicolon that ends the path, which is no longer accurate, so it needs rewording. The description at the top of the file should mention that a caller's setting replaces the default.

Tests can compare strings from `makeOpenString` without opening a database. They should pin the unchanged string for empty parameters, one replaced default in upper and one in lower case, and an unrelated key that leaves all eight defaults in place. The braced `NOTE` example belongs there too, along with a stray semicolon before a real setting. A last case that names all eight keys should expect the string to end with the path.

@@ -4,7 +4,8 @@
  * then the engine is opened, then the columns it already knows are deactivated in one transaction.
  * Transactions and keep times share one maintenance lock, so a keep time change from another
  * thread waits until a running transaction object is gone. A transaction that ends without a
- * successful commit is rolled back by its destructor.
+ * successful commit is rolled back by its destructor. An engine setting that the caller gives in
+ * the additional parameters takes the place of the default this file has for it.
  */
 #include "database_corvanta.h"
 
@@ -12,6 +13,8 @@
 #include <sdts_col.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <system_error>
 
 #include "logging.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
-constexpr const char* OPEN_SUFFIX =
-    ";SYNC_WRBSZ=33554432;SYNC_LAG_M=3;SYNC_LAG_L=3;SYNC_PERIOD_L=1;SYNC_PERIOD_M=1;"
-    "FILE_CORRUPT=RUN|REMOVE|CHECK;FILE_SYNC=yes;FILE_DEL_LIM=720";
+struct OpenDefault {
+    const char* key;  // in upper case, as givenKeys returns the caller's keys
+    const char* value;
+};
+
+// Written to the open string in this order, each unless the caller sets its key.
+constexpr OpenDefault OPEN_DEFAULTS[] = {
+    {"SYNC_WRBSZ", "33554432"},
+    {"SYNC_LAG_M", "3"},
+    {"SYNC_LAG_L", "3"},
+    {"SYNC_PERIOD_L", "1"},
+    {"SYNC_PERIOD_M", "1"},
+    {"FILE_CORRUPT", "RUN|REMOVE|CHECK"},
+    {"FILE_SYNC", "yes"},
+    {"FILE_DEL_LIM", "720"},
+};
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
 constexpr int64_t NS_PER_MINUTE = 60 * NS_PER_SECOND;
@@ -34,13 +50,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(minutes, INT32_MIN, MAX_STORAGE_KEEP_MINUTES));
 }
 
+// The position after the semicolon that ends the value beginning at start, or the text's end. A
+// value in '', "" or {} may hold semicolons of its own.
+size_t endOfValue(const std::string& text, size_t start) {
+    size_t pos = text.find_first_not_of(" \t\r\n", start);
+    if (pos != std::string::npos &&
+        (text[pos] == '\'' || text[pos] == '"' || text[pos] == '{')) {
+        pos = text.find(text[pos] == '{' ? '}' : text[pos], pos + 1);
+    }
+    const size_t end = text.find(';', pos);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The keys set by a text of KEY=value; items, in upper case because the engine ignores their case.
+std::set<std::string> givenKeys(const std::string& parameters) {
+    std::set<std::string> keys;
+    size_t pos = 0;
+    while (pos < parameters.size()) {
+        const size_t separator = parameters.find_first_of("=;", pos);
+        if (separator == std::string::npos) break;
+        if (parameters[separator] == ';') {  // an item without a value sets nothing
+            pos = separator + 1;
+            continue;
+        }
+        std::string key;
+        for (unsigned char c : parameters.substr(pos, separator - pos)) {
+            if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+        }
+        keys.insert(key);
+        pos = endOfValue(parameters, separator + 1);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // No separator is added after additionalParameters, so a non-empty text has to end with its own
-// semicolon; the suffix brings the one that ends the path.
+// semicolon. Each default brings the semicolon that ends the item before it; a default whose key
+// the caller sets is left out, so the engine never gets two values for it from here.
 std::string Corvanta::makeOpenString(const std::string& databasePath,
                                      const std::string& additionalParameters) {
-    return additionalParameters + "DB_PATH=" + databasePath + OPEN_SUFFIX;
+    const std::set<std::string> given = givenKeys(additionalParameters);
+    std::string open = additionalParameters + "DB_PATH=" + databasePath;
+    for (const OpenDefault& item : OPEN_DEFAULTS) {
+        if (given.contains(item.key)) continue;
+        open.append(";").append(item.key).append("=").append(item.value);
+    }
+    return open;
 }
 
 Corvanta::Corvanta(const std::string& databasePath,
